The tests for the fake provider server check the order of its scripted answers, but not several other things a script can set. Extra response headers and a delay go unchecked, and so do the content type and the error body that a client receives. Nothing checks that a hanging answer leaves other requests free to be answered either. A provider test that relies on one of these could pass or fail for the wrong reason. Please cover them with checks that pass against the server as it stands and do not depend on a fast machine.

The comment at the top of the file says what the fake must do: record what a client really sent and answer in the scripted order. A `CannedAnswer` carries more than a place in a queue, though. It also has a status, a content type, extra headers, a delay and a hang flag. If the fake dropped the headers or ignored the delay, the ordering checks would still pass, and the fault would first appear as a confusing result in some provider test.

The existing ordering test already receives three answers worth a closer look. It checks the status 500 of `first`, the body of `third` and the status 404 of `unscripted`. The remaining gaps are the message inside the 500, the content type of the default answer and the shape of the 404 body. I can check these on the responses already in hand, so a separate test that repeats the same requests would add nothing.

For the 500, the new lines parse the body and expect `["error"]["message"]` to be "first". For the default answer they expect a `Content-Type` of "text/plain". For the 404 the server's contract promises only the error shape and fixes no wording, so I check that `error` contains `message` and leave its text open. Pinning a particular sentence would turn an incidental detail into a requirement.

Extra headers need their own test. A rate-limited reply is the natural example: a 429 with `Retry-After` set to "7", queued ahead of a plain chat answer that serves as the default. Under the new checks the first request gives status 429 and the header value "7", while the second gives status 200 and no `Retry-After` at all. The second half matters because a header that leaked into later answers would make a client back off when it should not.

I add the header with `emplace_back` on the answer's `headers` and do not assign a nested braced list. Two string literals inside double braces can be read in more than one way when the target is a vector of string pairs, and a plain append avoids the question.

The delay test scripts 200 milliseconds and measures from just before the request until the response is back. If the fake ignored the delay, a loopback call would probably finish in a few milliseconds and fail the check, whereas a server that waits takes at least 200. I check only this lower bound. An upper bound would say little about the fake and would make the test fail on a busy machine.

The last gap is isolation. The test above the new one shows that a hanging answer ends at the client's limit and that stopping the server is prompt, but it makes only one request. A fake that answered requests strictly one after another could satisfy it. The class promises that a hang holds only the request it answers, and a test of parallel provider calls would rest on that promise.

To pin this down, the new test needs one call in flight while another completes. I run the hanging call through `std::async` with `std::launch::async`, which is why the file now includes `<future>`. I also include `<chrono>`, since the tests use it directly. Before sending the second request, the test calls `waitForRequests` to confirm that the first has arrived. A sleep in that place would be a guess, and without any wait the second request might be answered before the hang had begun. I use a hang and not a long delay because a delay could run out on a slow machine before the second answer came back.

The second call must bring back "meanwhile", and the held future must still report `std::future_status::timeout` when asked with a zero wait. The held call has a limit of 30 seconds, well above the 5 seconds allowed for its arrival and the 5 seconds allowed for the other exchange. That limit is a safety net, so that a broken server ends in a failed test and not in a stuck run.

Teardown order needs care. A future from `std::async` blocks in its destructor until its task ends, and `held` is declared after `fake`, so it would be destroyed first and could wait out the full limit. Resetting `fake` explicitly at the end releases the held answer before that happens. The lambda captures a copy of the URL and never touches the `fake` pointer, so the reset cannot race with it. Finally, the comment at the top should name headers, delay and isolation alongside the order, because the file now checks them too.

@@ -1,6 +1,10 @@
 // The fake provider server other tests lean on: it must record what a client really sent and answer in
-// the scripted order.
+// the scripted order, with the scripted headers and after the scripted delay, while an answer that hangs
+// holds up no other request.
 #include "support/fake_openai_server.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,30 @@
   EXPECT_EQ(third->body, "default");
   EXPECT_EQ(fourth->body, "default");
   EXPECT_EQ(unscripted->status, 404);
+  // Scripted errors and the 404 share the error shape; the wording of the 404 is left open.
+  EXPECT_EQ(json::Json::parse(first->body)["error"]["message"], "first");
+  EXPECT_TRUE(json::Json::parse(unscripted->body)["error"].contains("message"));
+  EXPECT_EQ(third->header("Content-Type"), "text/plain");
   // Four requests went to the scripted path; the fifth, answered 404, is recorded as well.
   EXPECT_EQ(fake->requests(path).size(), 4u);
   EXPECT_EQ(fake->requests().size(), 5u);
+}
+
+TEST(FakeOpenAiServerTest, SendsScriptedHeadersWithTheirAnswerOnly) {
+  auto fake = startFake();
+  auto limited = CannedAnswer::error(429, "slow down");
+  limited.headers.emplace_back("Retry-After", "7");
+  fake->enqueue("/v1/chat/completions", limited);
+  fake->setDefault("/v1/chat/completions", chatAnswer("ok"));
+  const http::Request request{.method = "POST", .url = fake->url() + "/chat/completions", .body = "{}"};
+
+  auto refused = http::perform(request);
+  auto accepted = http::perform(request);
+  ASSERT_TRUE(refused && accepted);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->header("Retry-After"), "7");
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_FALSE(accepted->header("Retry-After").has_value());
 }
 
 TEST(FakeOpenAiServerTest, RecordsHeadersJsonAndMultipartParts) {
@@ -81,6 +106,20 @@
   EXPECT_TRUE(recorded[1].parts.empty());
 }
 
+TEST(FakeOpenAiServerTest, DelayedAnswerArrivesAfterItsDelay) {
+  auto fake = startFake();
+  auto late = CannedAnswer::bytes("late", "text/plain");
+  late.delay = std::chrono::milliseconds(200);
+  fake->enqueue("/v1/audio/speech", late);
+  auto began = std::chrono::steady_clock::now();
+  auto sent = http::perform({.method = "POST", .url = fake->url() + "/audio/speech", .body = "{}"});
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, "late");
+  // Only a lower bound: a busy machine may take longer, but never less.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
 TEST(FakeOpenAiServerTest, HangingAnswerEndsAtClientLimitAndServerStopsPromptly) {
   auto fake = startFake();
   fake->enqueue("/v1/audio/speech", CannedAnswer::hangs());
@@ -98,5 +137,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST(FakeOpenAiServerTest, HangingAnswerHoldsUpNoOtherRequest) {
+  auto fake = startFake();
+  fake->enqueue("/v1/audio/speech", CannedAnswer::hangs());
+  fake->setDefault("/v1/chat/completions", chatAnswer("meanwhile"));
+  // The long limit only keeps a broken server from blocking the test for good.
+  auto held = std::async(std::launch::async, [url = fake->url()] {
+    return http::perform(
+        {.method = "POST", .url = url + "/audio/speech", .body = "{}", .timeout = std::chrono::seconds(30)});
+  });
+  ASSERT_TRUE(fake->waitForRequests("/v1/audio/speech", 1, std::chrono::seconds(5)));
+
+  auto other = http::perform({.method = "POST",
+                              .url = fake->url() + "/chat/completions",
+                              .body = "{}",
+                              .timeout = std::chrono::seconds(5)});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(json::Json::parse(other->body)["choices"][0]["message"]["content"], "meanwhile");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The future's destructor waits for its call, so the server has to release that call first.
+  fake.reset();
+}
+
 }  // namespace
 }  // namespace mireval::cloud::test
